Some save and load command tests pass without testing what they claim. The test for saving out of turn is meant to cover a finished game too, but that game never finishes, because the computer is still thinking when the test tries to end it. The load test expects the last move to be cleared although no move has been played. The game comparison behind the refused-command checks ignores the record, the outcome, the side to move and the hint. Make these checks able to fail, so that a regression in saving or loading is caught.

The clearest fault is in SaveOutsideTheHumansTurnWritesNothing. It plays c3-c4, asserts that the computer is thinking, saves, and then calls game.resume with an empty board to reach the case of a save after the end. Game::resume is documented as refused while the computer thinks, and at that point the computer still is thinking. The resume therefore does nothing, and the second save_game repeats the first case.

The test's own last check gives this away. It expects view.texts to be empty after both saves, yet a game that really ended on an empty board would announce its result on the status line. If the resume worked, the result text would be recorded and the test would fail. It passes today precisely because the game never ends.

With concrete values: after c3-c4 the turn is Turn::Computer, the resume leaves it at Turn::Computer, and the second save is refused for the same reason as the first. In the new test for the finished case, the resume comes on the human's turn, so the turn becomes Turn::None and the outcome Winner::Nobody. Both are asserted before the save, so the test can no longer slide back into the wrong state unnoticed.

I considered keeping one test and answering the computer's turn before the resume. That would work, but it makes the second case depend on the leftovers of the first. Two tests, each starting from the fixture's fresh game, are easier to read, and a failure then names the case that broke. Both keep the checks for no file and no status text. In the finished case I clear view.texts after the resume, because the result text belongs to the end of the game and not to the save.

The second fault is in LoadResumesWithTheHumanToMoveAndStagesTheSettings. It expects last_move() to be empty after the load, but no move is played before it, so the last move is already empty. A load that forgot to clear it would pass. The record has the same problem: Game says it holds the game since it began or was loaded, and nothing in this test looks at it.

So the load needs a game with some history. I want a small fixture helper that plays c4 for red, hands the computer's answer a6-a5 to computer_moved, and then clicks d3. The answer is a plain step by a blue man from its starting square to an empty one, so it is legal and takes nothing. Supplying it directly is better than running a search, which would be slower and would bring chance into a test about files.

For the load test the values then become meaningful. Before the load, the last move is "a6a5" and the record holds two turns. After it, the last move must be empty, the record must hold no turns, its start must equal the loaded position, and its first side must be blue. The side follows from sample_game, where the computer opens and the human therefore plays blue. Under the present lines, the last move is empty both before and after, whatever the load does to it.

The third weakness is GameState, which is meant to hold what the two commands may touch. It compares the turn, the settings, the position, the pending path and the last move, but not the side to move, the outcome, the record or the hint. A refused load that wiped the record while leaving the board alone would compare equal. All four values have public accessors on Game, and GameRecord already defines equality, so the defaulted comparison takes them without further code. The hint is stored as text, like the other two paths.

Extending GameState is not enough on its own. At the start of a game the record has no turns, so an emptied record would still look the same. For that reason AFailedSaveSaysSoAndKeepsTheGame and DamagedOrMissingFilesAreRefusedWhole also play a turn each before they take their reference state. That reference then contains two turns, the last move a6-a5 and the pending d3, all of which a failed save or a refused load has to leave alone. The outcome gets a real value in the finished case, where it is Winner::Nobody. The hint stays empty in these tests, so comparing it only guards against a command that sets one.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there and does not produce misleading failures later. The helper also clears the recorded texts and sets redraws to zero. That matters for the load test, where the check that redraws is greater than zero must count only what the load causes, not the moves played beforehand.

One comment has to follow the new setup. The load test speaks of the pending c3, which has become d3 by the time of the load. I also state there that a6-a5 is what has to disappear, so a reader can see why the moves are played at all. The damaged-file test gets a short comment explaining why its state is taken after some play.

The expectations rest on behaviour that Game and the save functions already promise: saving happens on a person's turn, a damaged or missing file changes nothing but the status line, and a loaded game begins a fresh record. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. What they pin down is that a save after the end is silent and writes nothing, that a load discards the old game's history, and that a refused command keeps it.

@@ -319,6 +319,12 @@
     Position position;
     std::string pending;
     std::string last;
+    // The hint is kept as text too. A load starts a fresh record and may give the turn to the
+    // other colour, so a refused one must leave the side, the outcome and the record alone.
+    std::string hint;
+    Side side_to_move;
+    std::optional<Winner> outcome;
+    GameRecord record;
 
     static GameState of(const Game& g) {
         return {g.turn(),
@@ -326,7 +332,11 @@
                 g.staged_settings(),
                 g.position(),
                 format_move(g.pending_path()),
-                format_move(g.last_move())};
+                format_move(g.last_move()),
+                format_move(g.hint()),
+                g.side_to_move(),
+                g.outcome(),
+                g.record()};
     }
     bool operator==(const GameState&) const = default;
 };
@@ -349,6 +359,23 @@
         view.redraws = 0;
     }
 
+    // Plays red's c3-c4 and blue's answer a6-a5, then clicks d3. The last move and the record now
+    // hold something that a load has to clear and a refused command has to keep.
+    void play_a_turn_each() {
+        game.click_square(sq("c4"));
+        game.play();
+        ASSERT_TRUE(game.computer_thinking());
+        // The answer is given here rather than searched for, so it is the same on each run.
+        game.computer_moved(Move{sq("a6"), sq("a5")});
+        ASSERT_EQ(game.turn(), Turn::Human);
+        ASSERT_EQ(format_move(game.last_move()), "a6a5");
+        ASSERT_EQ(game.record().turns.size(), 2u);
+        game.click_square(sq("d3"));
+        ASSERT_EQ(format_move(game.pending_path()), "d3");
+        view.texts.clear();
+        view.redraws = 0;
+    }
+
     // view is declared before game, so it is built first and already exists when game is
     // constructed from it.
     testing::RecordingView view;
@@ -385,23 +412,38 @@
     EXPECT_EQ(game.side_to_move(), Side::Blue);
 }
 
-TEST_F(SaveCommands, SaveOutsideTheHumansTurnWritesNothing) {
-    // While the computer thinks, and after the end of a game.
+TEST_F(SaveCommands, SaveWhileTheComputerThinksWritesNothing) {
     game.click_square(sq("c4"));
     game.play();
     ASSERT_TRUE(game.computer_thinking());
     view.texts.clear();
+    const GameState before = GameState::of(game);
     save_game(game);
-    // Resuming on an empty board ends the game at once, which gives the second case: a save after
-    // the end.
-    game.resume({{}, empty_board()});
-    save_game(game);
-    // Neither save may write a file or a status text.
+    EXPECT_EQ(GameState::of(game), before);
+    // The save may write neither a file nor a status text.
     EXPECT_FALSE(fs::exists("zarvo.dat"));
     EXPECT_EQ(view.texts, (testing::Texts{}));
 }
 
+TEST_F(SaveCommands, SaveAfterTheEndWritesNothing) {
+    // Resuming is refused while the computer thinks, so it is done on the human's turn. The empty
+    // board ends the game at once.
+    game.resume({{}, empty_board()});
+    ASSERT_EQ(game.turn(), Turn::None);
+    ASSERT_EQ(game.outcome(), Winner::Nobody);
+    // The end of the game shows its own text, which is cleared so that any text left is the
+    // save's.
+    view.texts.clear();
+    const GameState before = GameState::of(game);
+    save_game(game);
+    EXPECT_EQ(GameState::of(game), before);
+    // The save may write neither a file nor a status text.
+    EXPECT_FALSE(fs::exists("zarvo.dat"));
+    EXPECT_EQ(view.texts, (testing::Texts{}));
+}
+
 TEST_F(SaveCommands, AFailedSaveSaysSoAndKeepsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(play_a_turn_each());
     // A non-empty directory named zarvo.dat makes the save fail. The game and the directory must
     // stay as they were.
     fs::create_directories("zarvo.dat/inside");
@@ -413,10 +455,11 @@
 }
 
 TEST_F(SaveCommands, LoadResumesWithTheHumanToMoveAndStagesTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(play_a_turn_each());
     const SavedGame saved = sample_game();
     write_file("zarvo.dat", to_bytes(encode_save(saved)));
     // The file's settings become both the settings and the staged ones, discarding the staged
-    // Easy. The pending c3 and any last move are cleared, and the board is redrawn.
+    // Easy. The pending d3 and the last move a6-a5 are cleared, and the board is redrawn.
     load_game(game);
     EXPECT_EQ(game.turn(), Turn::Human);
     EXPECT_EQ(game.settings(), saved.settings);
@@ -425,6 +468,11 @@
     EXPECT_EQ(game.position().variant, Variant::Turkish);
     EXPECT_TRUE(game.pending_path().empty());
     EXPECT_TRUE(game.last_move().empty());
+    // The record starts afresh from the loaded position with the human, blue here, to move.
+    EXPECT_EQ(game.side_to_move(), Side::Blue);
+    EXPECT_TRUE(game.record().turns.empty());
+    EXPECT_EQ(game.record().start, game.position());
+    EXPECT_EQ(game.record().first_side, Side::Blue);
     EXPECT_EQ(view.last_text(), "You play...");
     EXPECT_GT(view.redraws, 0);
 
@@ -497,6 +545,8 @@
         b[static_cast<std::size_t>(offset)] = static_cast<unsigned char>(value);
         damaged.push_back({what, b});
     }
+    // With moves played, the state has a last move and a record that a refused load could lose.
+    ASSERT_NO_FATAL_FAILURE(play_a_turn_each());
     // The state is taken once. Each refused load over the same file name must leave exactly this
     // state and show kLoadFailedText.
     const GameState before = GameState::of(game);
